The tests for a decode stopped inside a plug-in, and for two threads entering one plug-in at once, only load pictures from files. The program also decodes pictures held in memory, such as archive members, and that route has its own entry points. A regression there in stopping or locking could pass both tests unnoticed.

Please run both tests for pictures in memory as well as for files, with the same expectations for each source. The in-memory cases must not be able to pass by reading a file of the same name. The file cases should stay.

Both tests guard behaviour that depends on how a picture reaches a plug-in, yet each uses only one route. The stopped-decode test writes page.fim into a temporary folder and calls LoadPictureLimited with a null stream, which its comment explains as reading the file at path. The concurrency test writes 1.fim and 2.fim, and each of its threads calls LoadFromFile. Neither hands over a picture held in memory.

The memory route is a separate one in the program. TFileLoaderList declares LoadFromStream beside LoadFromFile, and LoadLimitedFromStream beside LoadLimitedFromFile. TInSPI likewise overrides DecodeStream as well as DecodeFile, and LoadArchivePicture extracts a member into memory before loading it. A stop flag dropped on the stream side alone would therefore affect archive pages while the present stopped-decode test still passed.

Locking differs between the routes too. Detection on a file takes the loader lock around the header read when the list holds a loader that needs it. For data in memory, the protection is the lock that the adapter takes around each plug-in call. So the file cases could keep an undeclared plug-in from being entered twice thanks to the outer lock, even if the inner one went missing in detection. Running the same two threads over streams removes that outer cover.

I want the source to be a parameter of the existing tests rather than the reason for two new ones. The expectations are the same for both sources, and copied bodies would drift apart. This part of the code already uses parameterised suites, so a small enum, TPictureSource with psFile and psMemory, fits. The stopped-decode test becomes a TEST_P on a fixture derived from PluginRegistryTest and keeps its registry and FakeExport. Its test name stays, but it now belongs to StoppedDecodeTest, so a filter written for the old full name would have to change.

For the concurrency test I add the source as a fourth field of TConcurrencyCase instead of a second parameter dimension. There are only four combinations, and listing them keeps each one readable by name. NotDeclared and DeclaredSafe keep their names and still load from files, while NotDeclaredInMemory and DeclaredSafeInMemory are new.

Two helpers carry the difference between the sources. PlacePicture returns the name to load under and writes a file only for psFile. OpenPictureStream returns a stream over the bytes for psMemory and a null pointer for psFile. LoadPictureLimited already treats a null stream as a request to read the file, so the stopped-decode test can pass the pointer straight through without branching.

The missing file in the memory cases is deliberate. If the picture were written to disk and also handed over as a stream, a load that ignored the stream and opened the name would still succeed. With psMemory the name is just page.fim, 1.fim or 2.fim, and the test puts no file behind it. A load that falls back to the file then has nothing to read, and the second, unstopped load in the stopped-decode test fails its ASSERT_NE.

Take the 6 by 4 gradient picture in the stopped-decode test. Today the path is the temporary folder plus page.fim, the stream argument is nullptr, and that is the only run. With the change, the file run passes the same arguments as before. The memory run passes the name page.fim and a stream holding the same bytes. In both, StopOnEntry is installed before the first load and must have raised the flag, and the second load must give a picture 6 wide. I also check that its height is 4, so a decode cut short cannot pass on its width alone.

The second load in that test gets a fresh stream instead of the one used for the stopped load. Where a stopped decode leaves the stream's position is not something this test means to fix, and reusing the stream would turn that into a hidden condition. What the test has to show is that clearing the flag is enough for the next page to load.

In the concurrency test, the pictures are 4 by 3 and 3 by 4. At present both are written to disk and each thread gets a path. In the memory cases each thread gets a name and the bytes, and builds its own TMemoryStream inside the load lambda. A TMemoryStream has a read position, so one shared by two threads would be a data race in the test itself. The bytes are only read, and std::thread copies its arguments in any case.

The rule in the comment above the concurrency test applies to either source: an undeclared plug-in is never entered by both threads, in detection as in decoding, and a declared one lets the second in beside the first. I only change the opening of that comment, which speaks of loading a file. The wait in MeetInside needs no new setting, because its length depends on whether the plug-in is declared safe and not on where the picture lies.

One assumption still has to be checked: that fakesafe accepts pictures from memory as fakeimage does. It is probably built from the same reading code, since both load the same gradient pictures from files. The added running time should be small, because an undeclared plug-in waits only the short time for a partner that cannot come in, and a declared one goes on as soon as both threads have met.

@@ -413,24 +413,51 @@
     return free;
 }
 
+// Where a test's picture lies when it is loaded: in a file, or in a stream, as an archive member
+// does. The two reach the plug-in through different calls of the loader set.
+enum class TPictureSource { psFile, psMemory };
+
+// The name to load a picture under. Only a picture loaded from a file is written into folder. One
+// held in memory gets a name with no file behind it, so a load that opened the name instead of
+// reading the stream would find nothing.
+std::string PlacePicture(TPictureSource source, const TTempFolder& folder, const std::string& name,
+                         const std::string& bytes)
+{
+    if (source == TPictureSource::psFile)
+        return folder.Write(name, bytes);
+    return name;
+}
+
+// A new stream over the picture's bytes, or null for a picture loaded from its file.
+std::unique_ptr<TMemoryStream> OpenPictureStream(TPictureSource source, const std::string& bytes)
+{
+    if (source == TPictureSource::psFile)
+        return nullptr;
+    return std::make_unique<TMemoryStream>(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
 }  // namespace
 
-TEST_F(PluginRegistryTest, DecodeStoppedInsideThePluginGivesNothingAndLetsGoOfTheLock)
+class StoppedDecodeTest : public PluginRegistryTest, public ::testing::WithParamInterface<TPictureSource> {};
+
+TEST_P(StoppedDecodeTest, DecodeStoppedInsideThePluginGivesNothingAndLetsGoOfTheLock)
 {
     using THookSetter = void (*)(void (*)(const char*));
     // The fake's own export installs the hook that it calls on entry to each export.
     auto setHook = reinterpret_cast<THookSetter>(FakeExport("fakeimage.spi", "FakeSetCallHook"));
     ASSERT_NE(setHook, nullptr);
     const TTempFolder files;
-    const std::string path = files.Write("page.fim", FakeGradientImage(6, 4));
+    const std::string bytes = FakeGradientImage(6, 4);
+    const std::string path = PlacePicture(GetParam(), files, "page.fim", bytes);
     TDecodeLimits limits;
     limits.Stop = &gStopOnEntry;
     TRecordingNotifier notifier;
 
+    const std::unique_ptr<TMemoryStream> stream = OpenPictureStream(GetParam(), bytes);
     gStopOnEntry = false;
     setHook(StopOnEntry);
     // A null stream means the file at path is read. The notifier collects failure messages.
-    const TLimitedLoad stopped = LoadPictureLimited(*Loaders(), path, nullptr, &notifier, limits);
+    const TLimitedLoad stopped = LoadPictureLimited(*Loaders(), path, stream.get(), &notifier, limits);
     // The hook is removed at once, so the second load below runs unhooked.
     setHook(nullptr);
     EXPECT_TRUE(gStopOnEntry.load());
@@ -441,10 +468,19 @@
     gStopOnEntry = false;
     // The same limits, with the flag cleared, decode fully. A stop therefore leaves nothing behind
     // that blocks the next page.
-    const TLimitedLoad whole = LoadPictureLimited(*Loaders(), path, nullptr, &notifier, limits);
+    // A fresh stream keeps this load independent of where the stopped one left the first.
+    const std::unique_ptr<TMemoryStream> again = OpenPictureStream(GetParam(), bytes);
+    const TLimitedLoad whole = LoadPictureLimited(*Loaders(), path, again.get(), &notifier, limits);
     ASSERT_NE(whole.Bitmap, nullptr) << "a flag left clear lets every row through";
     EXPECT_EQ(whole.Bitmap->Width(), 6);
-}
+    EXPECT_EQ(whole.Bitmap->Height(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, StoppedDecodeTest,
+                         ::testing::Values(TPictureSource::psFile, TPictureSource::psMemory),
+                         [](const auto& info) {
+                             return std::string(info.param == TPictureSource::psFile ? "File" : "Memory");
+                         });
 
 TEST_F(PluginRegistryTest, SizeOfAFormatTheProgramDoesNotKnowIsAskedOfThePlugin)
 {
@@ -632,13 +668,15 @@
     const char* Name;
     const char* Fake;
     bool DeclaresSafe;
+    TPictureSource Source;  // where both threads' pictures lie
 };
 
 }  // namespace
 
 class PluginConcurrencyTest : public ::testing::TestWithParam<TConcurrencyCase> {};
 
-// Two threads load a file through one plug-in at once. A plug-in that does
+// Two threads load a picture each, from files or from memory, through one
+// plug-in at once. A plug-in that does
 // not declare itself thread-safe is never entered by both: the second waits
 // at the loader lock, in detection as in decoding. One that declares it lets
 // the second in beside the first, detection on a file included.
@@ -662,8 +700,11 @@
     dlclose(library);
     ASSERT_NE(setHook, nullptr);
 
-    const std::string first = folder.Write("1.fim", FakeGradientImage(4, 3));
-    const std::string second = folder.Write("2.fim", FakeGradientImage(3, 4));
+    const TPictureSource source = GetParam().Source;
+    const std::string firstBytes = FakeGradientImage(4, 3);
+    const std::string secondBytes = FakeGradientImage(3, 4);
+    const std::string first = PlacePicture(source, folder, "1.fim", firstBytes);
+    const std::string second = PlacePicture(source, folder, "2.fim", secondBytes);
     gInsideNow.clear();
     gMostInside.clear();
     // The declared fake can receive both threads, so a long wait lets a late second thread arrive.
@@ -672,13 +713,17 @@
     gMeetWait = std::chrono::milliseconds(GetParam().DeclaresSafe ? 20000 : 500);
     setHook(MeetInside);
     std::atomic<int> loaded{0};
-    auto load = [&](const std::string& picture) {
-        if (loaders->LoadFromFile(picture, false))
+    auto load = [&](const std::string& picture, const std::string& bytes) {
+        // Each thread reads through a stream of its own, since a stream has one position.
+        const std::unique_ptr<TMemoryStream> stream = OpenPictureStream(source, bytes);
+        const std::unique_ptr<TBitmap> bitmap =
+            stream ? loaders->LoadFromStream(picture, *stream, false) : loaders->LoadFromFile(picture, false);
+        if (bitmap)
             ++loaded;
     };
     // Two different pictures, 4 x 3 and 3 x 4, each loaded by its own thread through the same set.
-    std::thread one(load, first);
-    std::thread two(load, second);
+    std::thread one(load, first, firstBytes);
+    std::thread two(load, second, secondBytes);
     one.join();
     two.join();
     setHook(nullptr);
@@ -689,8 +734,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fakes, PluginConcurrencyTest,
-                         ::testing::Values(TConcurrencyCase{"NotDeclared", "fakeimage", false},
-                                           TConcurrencyCase{"DeclaredSafe", "fakesafe", true}),
+                         ::testing::Values(TConcurrencyCase{"NotDeclared", "fakeimage", false, TPictureSource::psFile},
+                                           TConcurrencyCase{"NotDeclaredInMemory", "fakeimage", false,
+                                                            TPictureSource::psMemory},
+                                           TConcurrencyCase{"DeclaredSafe", "fakesafe", true, TPictureSource::psFile},
+                                           TConcurrencyCase{"DeclaredSafeInMemory", "fakesafe", true,
+                                                            TPictureSource::psMemory}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A worker takes snapshots and loads through them while the user-interface
